The driver-choice test checks whether X is asked for an answer, but it takes no notice of whether Wayland is. A choice that contacts the compositor although ORRELUNE_DRIVER already names a driver would pass. The test should fail then, and also when Wayland is not asked with no driver named. It should also cover an empty ORRELUNE_DRIVER and named drivers while no display answers.

The two fake probes are not equal. x_answers increments x_asked, and the loop compares that count with the x_asked column of each case. wayland_answers only returns wayland_up and leaves no trace of the call. The header says that answers is asked quietly when no driver is named, so a driver named in ORRELUNE_DRIVER should be settled without contacting any display server. The test holds the choice to that rule for X and is blind to it for Wayland.

Take the case with "x11" requested and every server up. Suppose layer_choose_driver asked Wayland first and only then honoured the name. The chosen driver would still be x11 and x_asked would still be 0, so the present checks would pass although a needless connection had been made. With the Wayland probe recorded, wayland_asked is true where the case expects false, and the test fails. In the other direction, an unset variable in a build that has Wayland expects wayland_asked to be true, so the check cannot pass merely because the probe is never called.

I derive the expectation from the case instead of giving the table another column. Wayland comes first in the build's order, so whether it is asked depends only on two things that the case already states: whether requested is a non-empty string, and has_wayland. X needs its own column because whether it is asked also depends on what happened with Wayland. A flag is enough for Wayland. The documented rule says when a server is asked, and I do not want to pin an exact number of calls that the header does not promise. The flag has to be cleared beside x_asked for each case, otherwise one unset case would leave it true for all the named ones after it.

The new expectation treats an empty string as no name, as the header does, so the table should exercise that where the outcome depends on the answers. With "" requested, Wayland named but down and X up, the choice is x11 after X has been asked. With X down as well, it is wayland, again after X has been asked. Both follow from the documented rule that an empty value counts as not set. I also add "wayland" and "x11" requested while no server answers and WAYLAND_DISPLAY names none. Each must come back as requested with neither probe called, because the driver's own open() is what reports the failure.

In a build without Wayland the candidate has no table, so the probe cannot run and the expected value is false whatever is requested. Refused names such as "null" are covered too, since the check sits at the end of the loop body and runs for refused requests as well. The existing X check stays as it is. Only the test's view of the choice becomes sharper, and layer_choose_driver should already satisfy it if it follows its description in the header.

@@ -9,9 +9,11 @@
 namespace {
 
 bool wayland_up, wayland_named, x_up;
+bool wayland_asked;
 int x_asked;
 
 bool wayland_answers() {
+    wayland_asked = true;
     return wayland_up;
 }
 bool wayland_is_named() {
@@ -59,6 +61,13 @@
         {"x11", true, true, true, true, "x11", "", false},
         {"X11", true, true, false, true, "x11", "", false},
         {"wayland", true, false, true, true, "wayland", "", false},  // named: its own open says why not
+        // Named while no server answers: taken at its word, none is asked.
+        {"wayland", true, false, false, false, "wayland", "", false},
+        {"x11", true, false, false, false, "x11", "", false},
+        // Set but empty is not set: the servers are asked, and the one to
+        // blame is found, as without the variable.
+        {"", true, false, true, true, "x11", "", true},
+        {"", true, false, false, true, "wayland", "", true},
         {"wayland", false, true, true, true, nullptr, "ORRELUNE_DRIVER=wayland: this build has no wayland driver",
          false},
         {"null", true, true, true, true, nullptr, "ORRELUNE_DRIVER=null: that driver shows nothing", false},
@@ -73,6 +82,7 @@
         wayland_up = c.wayland_up;
         wayland_named = c.wayland_named;
         x_up = c.x_up;
+        wayland_asked = false;
         x_asked = 0;
         LayerDriverChoice choice = layer_choose_driver(c.requested, c.has_wayland ? with_wayland : without_wayland, 3);
         if (c.chosen) {
@@ -88,6 +98,11 @@
         // would cost a connection of its own, unless the one to blame is
         // in question.
         EXPECT_EQ(x_asked, c.x_asked ? 1 : 0);
+        // Wayland is the first to try: it is asked whenever the choice is
+        // open, and left alone when ORRELUNE_DRIVER has settled it, be it
+        // for another driver, for Wayland itself or for a refusal.
+        const bool driver_requested = c.requested && *c.requested;
+        EXPECT_EQ(wayland_asked, c.has_wayland && !driver_requested);
     }
 }
 
